bench_scaling measures how the cost grows along each axis, but it can only print the exponents. Its exit status is 0 however steep they are, so a script cannot notice that filing has started to slow down as the folder or the journals grow.

Let an axis argument carry the highest exponent accepted, as in `folder=0.4`. The program should end with status 1 and say why on stderr when a limit is exceeded or cannot be checked. A limit that is not a number should be refused with status 2 before any timing. Plain axis names keep working as today.

The program exists to show how the cost follows the size, and it reduces each axis to one exponent from a least-squares fit of log(time) on log(size). At the end, main prints the line that starts with "Exposants :" and returns 0 unconditionally. The figure that matters is therefore there for a person to read, but a script that runs the program learns nothing from its status.

The axes do not share one acceptable value. By the header's own definition, an exponent of 1 means that the cost follows the size. That is a natural result for the length of a letter, whereas filing a fixed number of letters into larger and larger journals should stay well below it. One limit for the whole run would have to suit the steepest axis and would let the flat ones degrade unnoticed, so the limit has to belong to an axis.

This decides where the limit goes. The sizes come from VELMORA_BENCH_ environment variables, and I could add one more variable per axis, but the axes themselves are already chosen by argument. Writing `journal=0.3` keeps the axis and its limit together and needs no second list of names. It takes no usable name away either, because today such an argument matches none of the comparisons in main and ends in the "axe inconnu" message.

Take `journal=0.3` with two sizes, 500 and 50000, and suppose the times are 2 s and 20 s. The size grows by a factor of 100 and the time by a factor of 10, so the exponent is log 10 / log 100 = 0.5. Under the present lines this argument only produces the "axe inconnu" message, nothing is measured, and the status is still 0. Under the new lines the axis is measured, stderr gets its name with "exposant 0.500, limite 0.300", and the status is 1. With `journal=0.6` the same times give status 0.

I read all the arguments before the first axis starts. The measurements are long by design, so a typing error in the last argument should not surface after the earlier axes have run. The likeliest error is a decimal comma: in `letter=1.3 folder=0,4` the second limit does not parse with toDouble, so the program names that argument and returns 2 at once. An empty limit, as in `folder=`, is refused the same way. toDouble also accepts "inf" and "nan", which would make a limit meaningless, so the parser requires a finite value as well.

An exponent that cannot be computed needs its own answer. The sizes can be overridden, so an axis may be run with a single size, and no slope can be fitted through one point: the formula probably comes down to 0 divided by 0, which is NaN. A test written as "exponent greater than limit" would be false for NaN, and the limit would pass without having been checked. I therefore ask the opposite question, whether the exponent is finite and at most the limit, and anything else fails. The message for that case says that at least two different sizes are needed instead of printing "nan" beside a limit.

An unknown axis raises a similar question. Today it produces a message and the run goes on to the next axis, with status 0 at the end. I keep that for a plain name, since existing command lines may depend on it. When the unknown name carries a limit, as in `foldr=0.4`, the caller has asked for a check that never happens, so the run still goes on but ends with status 1.

The limit is stored in Axis, next to the points it judges, as an optional that is empty by default. Axis objects are built as aggregates with a name, a unit and an empty list of points, as letterLength does, so a member with a default initialiser placed last leaves such a construction valid. The axis functions then need no parameter: main sets the limit on the axis that was just pushed. That is why the unknown-axis branch has to skip the rest of the loop body, because otherwise done.back() would be the previous axis, or nothing at all.

The comparison uses the unrounded exponent and is inclusive, so an exponent equal to the limit passes. The summary prints two decimals, and 1.204 against a limit of 1.2 would then read as 1.20 against 1.20. The failure message uses three decimals to make such a narrow miss understandable. Timings remain noisy, so whoever picks a limit has to leave some margin.

Checks should pin down the statuses rather than the timings. A plain `letter` ends with 0, `letter=100` with two small page counts ends with 0, and `letter=-100` with the same sizes ends with 1. `letter=5` with a single page count ends with 1 and the message about sizes, `foldr=0.4` ends with 1, and `letter=abc` ends with 2 with no axis heading on stdout. The header comment also has to describe the new argument form, since it is where the usage is documented.

@@ -3,6 +3,8 @@
 // the exponent of a least-squares fit of log(time) on log(size) (1: the cost follows the size).
 //
 //   bench_scaling [letter] [folder] [journal] [prenoms] [batch]   (no argument: the first four)
+//   bench_scaling letter=1.3 folder=0.4   (with the highest exponent accepted for an axis: status 1
+//   when it is exceeded or cannot be checked, 2 before any timing when a limit is not a number)
 //   VELMORA_BENCH_FOLDER_SIZES=100,1000,10000 bench_scaling folder   (also _PAGES, _JOURNAL_SIZES,
 //   _PRENOMS, _BATCH_SIZES)
 #include "letters.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -94,6 +97,16 @@
     QString name;
     QString unit;
     std::vector<std::pair<double, double>> points; // size, seconds
+    std::optional<double> limit = std::nullopt;    // the highest exponent accepted, when one was given
+
+    // An exponent that cannot be computed (a single size) does not hold a limit.
+    bool withinLimit() const
+    {
+        if (!limit)
+            return true;
+        const double found = exponent();
+        return std::isfinite(found) && found <= *limit;
+    }
 
     double exponent() const
     {
@@ -129,6 +142,26 @@
     for (const QByteArray &part : given.split(','))
         sizes.push_back(part.toInt());
     return sizes;
+}
+
+// One argument of the command line: an axis and, after '=', the highest exponent accepted for it.
+struct AxisRequest
+{
+    QString axis;
+    std::optional<double> limit;
+};
+
+// Nothing when what follows '=' is not a finite number.
+std::optional<AxisRequest> requestFrom(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return AxisRequest{argument, std::nullopt};
+    bool ok = false;
+    const double limit = argument.mid(equals + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(limit))
+        return std::nullopt;
+    return AxisRequest{argument.left(equals), limit};
 }
 
 // The document step (reset, load, recognition) on one letter of 1 to 500 pages.
@@ -297,8 +330,19 @@
     QStringList axes = app.arguments().mid(1);
     if (axes.isEmpty())
         axes = {QStringLiteral("letter"), QStringLiteral("folder"), QStringLiteral("journal"), QStringLiteral("prenoms")};
+    // Every limit is read before the first timing: a mistyped one must not cost a long run.
+    std::vector<AxisRequest> requests;
+    for (const QString &argument : axes) {
+        const std::optional<AxisRequest> request = requestFrom(argument);
+        if (!request) {
+            std::fprintf(stderr, "limite illisible : %s (par exemple folder=0.4)\n", qPrintable(argument));
+            return 2;
+        }
+        requests.push_back(*request);
+    }
     std::vector<Axis> done;
-    for (const QString &axis : axes) {
+    bool held = true;
+    for (const auto &[axis, limit] : requests) {
         if (axis == QStringLiteral("letter"))
             done.push_back(letterLength());
         else if (axis == QStringLiteral("folder"))
@@ -309,12 +353,26 @@
             done.push_back(journal());
         else if (axis == QStringLiteral("prenoms"))
             done.push_back(firstNames());
-        else
+        else {
             std::fprintf(stderr, "axe inconnu : %s (letter, folder, journal, prenoms, batch)\n", qPrintable(axis));
+            if (limit)
+                held = false; // a limit was asked for and nothing checks it
+            continue;
+        }
+        done.back().limit = limit;
     }
     std::printf("Exposants :");
     for (const Axis &axis : done)
         std::printf("  %s %.2f", qPrintable(axis.name), axis.exponent());
     std::printf("\n");
-    return 0;
-}
+    for (const Axis &axis : done) {
+        if (axis.withinLimit())
+            continue;
+        held = false;
+        if (std::isfinite(axis.exponent()))
+            std::fprintf(stderr, "%s : exposant %.3f, limite %.3f\n", qPrintable(axis.name), axis.exponent(), *axis.limit);
+        else
+            std::fprintf(stderr, "%s : exposant non calculable, il faut au moins deux tailles différentes\n", qPrintable(axis.name));
+    }
+    return held ? 0 : 1;
+}
